lunqdump lists a package's functions, strings, numbers and links, and its code listing shows which entry an instruction uses. The opposite question has no answer: to find where a string is loaded, where a function is called, or whether a link is used at all, one has to read the code listing by hand. Please add a `--uses` option, given before the file name, that prints under each of those four kinds of entry the using functions and code positions, or says that the code does not use it. The usage message should mention the option, and a dump without it should stay as it is.

The dump currently answers one direction only. `disassemble` reads each instruction, and for LDSTR, ENTER, LDNUM, LDDATETIME and a linked CALL it appends the entry that the operand names. The sections before it print every function, string, number and link with its index, but nothing says which instructions refer to that index. To find the users of string 12, I have to search the code listing for the right mnemonics and compare operands by eye. To learn that an entry has no users at all, I have to read the whole listing.

The knowledge needed for the reverse direction is already in `disassemble`, but it is tangled with printing. One loop decodes the operands, prints them, notices that the code has ended and decides which table the operand belongs to. If I write a second walk beside it with its own copy of those rules, the two can drift apart, and then the code listing and the usage lines would disagree about the same instruction. I therefore separate the decoding first and let both walks share it.

`readInstruction` returns the opcode, the operand count that the word claims, and the operands that are really there. `referenceOf` turns that into a table and an index. `disassemble` keeps its own printing and its own bounds checks, because the note for a bad pool index is the out-of-range marker, while a bad link index gets no note at all. Those are decisions about display, so they do not belong in the decoder.

The truncated case needs care. The present loop prints the operands it finds, then prints ` <missing operand>` once and breaks. In the new code the operand vector is simply shorter than `count`, so after printing the operands I compare the two sizes and print the same marker once. The step still uses the claimed count, so `position` passes the end of the code and the loop stops as it does now.

CALL is the one opcode where the operand count decides the meaning. With three operands, operand 1 is the link index, which is what the present note relies on. With two operands, operand 0 is the position of the callee's ENTER inside the same package, which matches the form `CALL t, n` described for the decoded steps. A three-operand call that loses its last word has two operands left and would look like a local call if I checked only the vector's size. `referenceOf` therefore returns no reference for any CALL that is cut short, and only then looks at the claimed count.

For example, suppose the code ends with the words 15, 7 and 0. The word 15 is CALL with three operands, and only two follow. The present lines print `CALL 7 0 <missing operand>` without a note, because `operands.size() == 3` is false. The new lines print the same text, and the instruction also does not count as a call to a function whose entry point is 7.

For a usage line, a bare position is less helpful than a position with the function it lies in. `crossReference` follows the code from the start and remembers the function whose entry point it passed last. This assumes that a function's code runs from its ENTER to the next function's ENTER, which is probably how the compiler lays it out. Anything before the first entry point is attributed to `<no function>` instead of being given a guessed owner. When several functions share an entry point, the first one in the table gives its name to the position.

A call gives an entry point and not a function index, so the functions case compares that value with every function's `entry_point`. Functions that share an entry point all receive the use, because the call reaches each of them equally. This agrees with the existing loop in `disassemble`, which marks a position with every function that starts there.

Take a package whose string pool is `Total`, `Hello` and `Bye`, with one function `Total` at entry 1. Its code has ENTER with string 0 at position 1, LDSTR 1 at position 4, a two-operand CALL to 1 at position 6 and another LDSTR 1 at position 9. Today the pool section prints three lines and nothing more. With `--uses`, string 0 is followed by `used by Total at 1`, string 1 by `used by Total at 4, 9` and string 2 by `not used in this code`. The function's own line is followed by `called by Total at 6`, since the call is recursive.

The wording for an entry without uses is deliberately narrow. A function with no local call can still be called by FileMaker or through another package's link table, so `not called in this code` claims only what this walk can know. For the two pools and the links the statement is stronger: the package check names LDSTR, LDNUM, LDDATETIME, ENTER and CALL as the instructions whose pool and link indexes it verifies, and those are the opcodes that `referenceOf` handles.

Damaged packages have to stay readable, since looking at them is part of this tool's purpose. `addUse` ignores an index outside its table, so an LDSTR with operand 500 in a pool of three strings is simply not attributed to any entry. The code listing still shows that instruction with the out-of-range marker. Because `readInstruction` never reads past the end of the code, the extra walk is as safe on a truncated package as the listing.

I considered printing the usage lines always, which would avoid an option. That would change every dump, and someone who compares two dumps or searches them with a script would suddenly see extra lines. A separate section at the end would also work, but then the reader has to match indexes between two places again. Printing the line directly under the entry, and only on request, avoids both problems.

In `main`, the option is accepted only as the first of two arguments, so the file is always `argv[argc - 1]`. A single argument is still taken as the file name, whatever it says. Any other combination ends in the usage message with exit code 2, as a wrong argument count does now, and that message names the option. The two error messages that print the file name must use `path`, because `argv[1]` is the option's text when `--uses` is given.

A test should first pin the plain dump of one sound package and one truncated package byte for byte, because the decoding behind the listing moves. With the option, it should cover a string used twice in one function, an entry used from two functions, an unused entry, a local call, a linked call and a three-operand CALL that is cut after its second operand. It should also check that an unknown option before the file name gives exit code 2.

@@ -1,5 +1,6 @@
 // Prints what a compiled package file holds: the text header, the header record and section lengths, the
 // function table, both pools, globals, description, link table and the code listed by mnemonic.
+// With --uses, each function, string, number and link is followed by the places in the code that use it.
 // Exit codes: 0 dumped, 1 the file is not a readable package, 2 usage or file error.
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,49 @@
     return escaped(pool[index]);
 }
 
+// One instruction as it stands in the code. Where the code ends inside it, operands holds fewer than count.
+struct Instruction {
+    int opcode = 0;
+    int count = 0;
+    std::vector<int> operands;
+};
+
+Instruction readInstruction(const std::vector<int16_t>& code, size_t position) {
+    Instruction instruction{instructionOpcode(code[position]), instructionOperandCount(code[position]), {}};
+    for (int i = 0; i < instruction.count && position + 1 + i < code.size(); ++i)
+        instruction.operands.push_back(code[position + 1 + i]);
+    return instruction;
+}
+
+enum class ReferencedTable { none, functions, strings, numbers, links };
+
+// The table entry an instruction names. The index is the operand as it stands and may lie outside the
+// table; for functions it is the callee's entry point.
+struct CodeReference {
+    ReferencedTable table = ReferencedTable::none;
+    int index = 0;
+};
+
+// Operand 0 is the index for the opcodes that name a pool entry. A call with three operands names its link
+// in operand 1, one with two operands its callee's entry point in operand 0. A call cut short names nothing:
+// with one operand missing, a linked call would look like a local one.
+CodeReference referenceOf(const Instruction& instruction) {
+    const std::vector<int>& operands = instruction.operands;
+    if (operands.empty()) return {};
+    switch (instruction.opcode) {
+    case OP_LDSTR:
+    case OP_ENTER: return {ReferencedTable::strings, operands[0]};
+    case OP_LDNUM:
+    case OP_LDDATETIME: return {ReferencedTable::numbers, operands[0]};
+    case OP_CALL:
+        if (operands.size() < static_cast<size_t>(instruction.count)) return {};
+        if (instruction.count == 3) return {ReferencedTable::links, operands[1]};
+        if (instruction.count == 2) return {ReferencedTable::functions, operands[0]};
+        return {};
+    default: return {};
+    }
+}
+
 // One line per instruction: position, mnemonic (or the number), operands, and the pool entry it names.
 void disassemble(const LoadedPackage& package) {
     const auto& code = package.code;
@@ -69,47 +113,99 @@
     // The loop has no step of its own: position moves at the end of the body by one word plus the
     // operands, so an instruction with two operands at 4 is followed by one at 7.
     for (size_t position = 0; position < code.size();) {
-        int opcode = instructionOpcode(code[position]);
-        int count = instructionOperandCount(code[position]);
-        std::string_view name = opcodeName(opcode);
+        const Instruction instruction = readInstruction(code, position);
+        std::string_view name = opcodeName(instruction.opcode);
         std::cout << "  " << position << ": ";
-        if (name.empty()) std::cout << '#' << opcode;
+        if (name.empty()) std::cout << '#' << instruction.opcode;
         else std::cout << name;
-        std::vector<int> operands;
-        for (int i = 0; i < count; ++i) {
-            // The code ends inside this instruction. The operands read so far still serve the note
-            // below, and the step by the full count then carries position past the end, which
-            // stops the loop.
-            if (position + 1 + i >= code.size()) {
-                std::cout << " <missing operand>";
-                break;
-            }
-            operands.push_back(code[position + 1 + i]);
-            std::cout << " " << operands.back();
-        }
-        // Operand 0 is the index for the opcodes that name a pool entry, while a call names its
-        // link in operand 1. A call cut short or with a link out of range gets no note.
-        if (!operands.empty()) {
-            if (opcode == OP_LDSTR || opcode == OP_ENTER)
-                std::cout << "    ; " << poolEntry(package.stringLiterals, operands[0]);
-            else if (opcode == OP_LDNUM || opcode == OP_LDDATETIME)
-                std::cout << "    ; " << poolEntry(package.numberLiterals, operands[0]);
-            else if (opcode == OP_CALL && operands.size() == 3 && operands[1] >= 0 &&
-                     static_cast<size_t>(operands[1]) < package.links.size())
-                std::cout << "    ; " << package.links[operands[1]].inPackage << "."
-                          << package.links[operands[1]].FunctionName;
-        }
+        for (int operand : instruction.operands) std::cout << " " << operand;
+        // The code ends inside this instruction. The operands it has still serve the note below, and the
+        // step by the full count then carries position past the end, which stops the loop.
+        if (instruction.operands.size() < static_cast<size_t>(instruction.count)) std::cout << " <missing operand>";
+        // A call inside the package or with a link out of range gets no note.
+        const CodeReference reference = referenceOf(instruction);
+        if (reference.table == ReferencedTable::strings)
+            std::cout << "    ; " << poolEntry(package.stringLiterals, reference.index);
+        else if (reference.table == ReferencedTable::numbers)
+            std::cout << "    ; " << poolEntry(package.numberLiterals, reference.index);
+        else if (reference.table == ReferencedTable::links && reference.index >= 0 &&
+                 static_cast<size_t>(reference.index) < package.links.size())
+            std::cout << "    ; " << package.links[reference.index].inPackage << "."
+                      << package.links[reference.index].FunctionName;
         // The whole table is searched for each instruction, so functions sharing an entry point
         // are all shown. An entry that falls inside an instruction matches no position and gets no
         // mark.
         for (const label& function : package.functions)
             if (function.entry_point == static_cast<int32_t>(position)) std::cout << "    <" << function.nameCS << ">";
         std::cout << "\n";
-        position += 1 + static_cast<size_t>(count);
-    }
-}
-
-void dump(const std::string& text) {
+        position += 1 + static_cast<size_t>(instruction.count);
+    }
+}
+
+// An instruction that names a table entry, and the function whose entry point was passed last before it.
+struct CodeUse {
+    size_t position = 0;
+    const label* function = nullptr;  // null before the first entry point
+};
+
+// The uses of each entry, by the entry's index in its table, in code order.
+struct CrossReference {
+    std::vector<std::vector<CodeUse>> functions, strings, numbers, links;
+};
+
+// An index outside the table belongs to no entry and is left out; the code listing still shows it.
+void addUse(std::vector<std::vector<CodeUse>>& table, int index, const CodeUse& use) {
+    if (index >= 0 && static_cast<size_t>(index) < table.size()) table[index].push_back(use);
+}
+
+CrossReference crossReference(const LoadedPackage& package) {
+    CrossReference uses;
+    uses.functions.resize(package.functions.size());
+    uses.strings.resize(package.stringLiterals.size());
+    uses.numbers.resize(package.numberLiterals.size());
+    uses.links.resize(package.links.size());
+    CodeUse use;
+    for (size_t position = 0; position < package.code.size();) {
+        const Instruction instruction = readInstruction(package.code, position);
+        use.position = position;
+        // Of functions sharing an entry point, the first gives its name to the uses.
+        for (const label& function : package.functions)
+            if (function.entry_point == static_cast<int32_t>(position)) {
+                use.function = &function;
+                break;
+            }
+        const CodeReference reference = referenceOf(instruction);
+        switch (reference.table) {
+        case ReferencedTable::functions:
+            // The call reaches every function that starts at its target.
+            for (size_t i = 0; i < package.functions.size(); ++i)
+                if (package.functions[i].entry_point == reference.index) uses.functions[i].push_back(use);
+            break;
+        case ReferencedTable::strings: addUse(uses.strings, reference.index, use); break;
+        case ReferencedTable::numbers: addUse(uses.numbers, reference.index, use); break;
+        case ReferencedTable::links: addUse(uses.links, reference.index, use); break;
+        case ReferencedTable::none: break;
+        }
+        position += 1 + static_cast<size_t>(instruction.count);
+    }
+    return uses;
+}
+
+// The line under a table entry, such as "used by Total at 4, 9; Print at 31".
+void printUses(const std::vector<CodeUse>& uses, const char* verb) {
+    std::cout << "      ";
+    if (uses.empty()) std::cout << "not " << verb << " in this code";
+    else std::cout << verb << " by ";
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0 && uses[i].function == uses[i - 1].function) std::cout << ", ";
+        else
+            std::cout << (i ? "; " : "") << (uses[i].function ? uses[i].function->nameCS : "<no function>") << " at ";
+        std::cout << uses[i].position;
+    }
+    std::cout << "\n";
+}
+
+void dump(const std::string& text, bool showUses) {
     // The last START line ends the printed header, so an earlier one is shown as part of it. The
     // marker ends in a bare LF, which is why main first drops the CR of each CR LF.
     size_t start = text.rfind("=== START ===\n");
@@ -131,6 +227,8 @@
               << "\n";
     if (status == PackageBodyStatus::wrongSignature) throw std::runtime_error("the header signature is wrong");
     const LoadedPackage& p = read.package;
+    CrossReference uses;
+    if (showUses) uses = crossReference(p);
     std::cout << "  package_name " << escaped(p.name) << "\n"
               << "  length_binary " << h.length_binary << ", length_labels " << h.length_labels
               << ", length_string_literals " << h.length_string_literals << ", length_num_literals "
@@ -151,11 +249,18 @@
             std::cout << " " << typeText(f.parameter_types[k]) << " "
                       << (k < f.parameter_namesCS.size() ? f.parameter_namesCS[k] : "?");
         std::cout << "\n";
+        if (showUses) printUses(uses.functions[i], "called");
     }
     std::cout << "\nString pool (" << p.stringLiterals.size() << "):\n";
-    for (size_t i = 0; i < p.stringLiterals.size(); ++i) std::cout << "  " << i << ": " << escaped(p.stringLiterals[i]) << "\n";
+    for (size_t i = 0; i < p.stringLiterals.size(); ++i) {
+        std::cout << "  " << i << ": " << escaped(p.stringLiterals[i]) << "\n";
+        if (showUses) printUses(uses.strings[i], "used");
+    }
     std::cout << "\nNumber pool (" << p.numberLiterals.size() << "):\n";
-    for (size_t i = 0; i < p.numberLiterals.size(); ++i) std::cout << "  " << i << ": " << escaped(p.numberLiterals[i]) << "\n";
+    for (size_t i = 0; i < p.numberLiterals.size(); ++i) {
+        std::cout << "  " << i << ": " << escaped(p.numberLiterals[i]) << "\n";
+        if (showUses) printUses(uses.numbers[i], "used");
+    }
     std::cout << "\nGlobals (" << p.globals.size() << "):\n";
     for (const variable& g : p.globals)
         std::cout << "  " << g.index << ": " << g.name << " " << typeText(g._type) << "\n";
@@ -166,6 +271,7 @@
         std::cout << "  " << i << ": " << l.inPackage << "." << l.FunctionName << " (" << typeList(l.parameter_types)
                   << ") -> " << typeText(l.return_type) << ", stored package " << l.PackageIndex << ", function "
                   << l.labelIndex << "\n";
+        if (showUses) printUses(uses.links[i], "used");
     }
     disassemble(p);
     try {
@@ -180,14 +286,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lunqdump FILE.Lunq\n";
+    const bool showUses = argc == 3 && std::string(argv[1]) == "--uses";
+    if (argc != 2 && !showUses) {
+        std::cerr << "usage: lunqdump [--uses] FILE.Lunq\n";
         return 2;
     }
+    // The file is the last argument, with the option or without it.
+    const char* path = argv[argc - 1];
     // A developer's tool reading the one package named; outside the file layer.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "lunqdump: cannot open " << argv[1] << "\n";
+        std::cerr << "lunqdump: cannot open " << path << "\n";
         return 2;
     }
     // The extra parentheses round the first iterator keep this line from being parsed as a
@@ -200,12 +309,12 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
     try {
-        dump(lf);
+        dump(lf, showUses);
     } catch (const std::exception& e) {
         // Flushed first so that the part already dumped comes out before the error message when
         // both streams share a terminal.
         std::cout.flush();
-        std::cerr << "lunqdump: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "lunqdump: " << path << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
